The bookmark window stores its note at every keystroke, so the first character typed over an old note already replaces it in the store. The window offers no control for getting that note back, although a reader who types into the wrong place, or clears the field too early, loses the place where they stopped reading.

Give the window a button, labelled 前のしおりに戻す, that restores the note from before the latest round of typing. Pressing it again should return to the note just left. It should be greyed out when it would change nothing. The earlier note need not survive the window.

The field's textChanged handler calls m_state.setSiorifield(text) for every change that is not guarded by m_following. That accessor writes straight to the single stored text under Keys::Bookmark, so there is no moment of saving and no second copy. Once the first character has gone in, the former note exists neither in the store nor in the heading, which repeats the stored note.

An example shows the loss. Suppose the stored note is "第3章 p.120" and the user selects it all and types "第4章". The first character already makes the stored note "第", and after the third it is "第4章". With the present lines nothing in the window's own controls leads back to "第3章 p.120". QLineEdit has its own undo, but it goes back through the typing in pieces, and a setText() on the field clears its history. It is also easy to overlook in a window this small.

I want one button that restores the earlier note. The alternative is to delay storing until Return, which would give a natural point to cancel. However, the window is meant to store at every keystroke, and the heading relies on that, so I leave the storing alone. Keeping the earlier note under a key of its own in the store is also possible, but that adds to the saved data for a convenience that matters within minutes. I therefore keep it in memory, in the button itself, and it disappears with the window.

The main question is what "earlier" means. If I remembered the note before each change, the button would only take back one character. I need the note from before a round of typing. The first user change of a round records m_state.siorifield() before the new text is stored, and later changes in the same round record nothing. The order matters here, because reading the accessor after setSiorifield would return the new text. In the example, the button remembers "第3章 p.120" at the first character and keeps it through "第4章".

A round has to end somewhere, and QLineEdit::editingFinished fits, since it comes with Return and also when the field loses focus after typing. Ending the round does not discard the remembered note. It only allows the next change to record a newer one, so the button still works after Return. It also works when the click itself takes the focus from the field, because the round ends and the click then finds the note still there.

Empty notes need care. If the user clears the field, leaves it and later types "第5章", the new round starts from an empty note. Remembering that would replace the useful note with nothing, so an empty starting note leaves the older one in place. With "第3章 p.120" cleared in one round and "第5章" typed in the next, the button still returns "第3章 p.120". Return on an empty field puts the default note back, and since that reaches the field as a stored value, it should not count as typing.

Pressing the button exchanges the two notes: the remembered one goes to the store and the current one is remembered instead. A mistaken press can then be undone by a second one. From "第4章" the first press stores "第3章 p.120" and the second stores "第4章" again. If the current note is empty when the button is pressed, there is nothing worth returning to afterwards, and the button becomes disabled.

The restored note takes the same path as any other change of the stored value. setSiorifield changes the store, the store reports textEdited, and the existing handler calls follow(), which shows the note. The m_following guard exists so that a stored note shown in the field is not stored again, and the same guard keeps the restored text from being recorded as a new round. The button updates its enabled state in that handler as well, after follow(), so it also reacts when the note changes from elsewhere. It is enabled only when the remembered note is not empty and differs from the stored one.

The button can be a small QPushButton subclass in the unnamed namespace, since it adds no signals and needs no Q_OBJECT. That keeps the remembered note and the round flag together and leaves the window's class declaration as it is. The lambdas capture a local pointer to the button, which is a child of the same tab as the field. It goes below the heading and starts disabled, so typing works as before.

A test should type several characters over a stored note, press the button and expect the whole former note in the store, the field and the heading, then press again and expect the typed one. Further cases are Return between two rounds, a field cleared and left before new typing, and typing that ends at the starting text, where the button must be disabled. I still have to check that the extra row fits the initial height of 220, though it probably does.

@@ -4,9 +4,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,42 @@
     font.setBold(true);
     return font;
 }
+
+// Puts back the note that the latest round of typing replaced. The store holds a single note,
+// written over at every keystroke, so the earlier one is remembered here while the window lives.
+class PreviousNoteButton : public QPushButton
+{
+public:
+    explicit PreviousNoteButton(QWidget* parent)
+        : QPushButton(u"前のしおりに戻す"_s, parent)
+    {
+        setEnabled(false);
+    }
+
+    // The user is changing `note`. Only the first change of a round counts, and an empty note is
+    // not worth going back to: the one remembered before it stays.
+    void remember(const QString& note)
+    {
+        if (!m_typing && !note.isEmpty())
+            m_note = note;
+        m_typing = true;
+    }
+    void endRound() { m_typing = false; }
+
+    // Hands out the remembered note and remembers `current` in its place.
+    QString exchange(const QString& current)
+    {
+        m_typing = false;
+        return std::exchange(m_note, current);
+    }
+
+    // Enabled only while a click would change the stored note.
+    void refresh(const QString& stored) { setEnabled(!m_note.isEmpty() && m_note != stored); }
+
+private:
+    QString m_note;
+    bool m_typing = false;
+};
 
 } // namespace
 
@@ -49,23 +88,35 @@
     m_heading->setWordWrap(true);
     m_heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* back = new PreviousNoteButton(tab);
+
     auto* stack = new QVBoxLayout(tab);
     stack->addStretch(1);
     stack->addWidget(m_field);
     stack->addWidget(m_heading);
+    stack->addWidget(back);
     stack->addStretch(1);
 
     // textChanged, not textEdited: an accessibility client's set, insert or delete goes through
     // setText(), which textEdited never reports. The guard keeps the stored value shown in the
     // field from being stored again.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!m_following)
-            m_state.setSiorifield(text);
+    connect(m_field, &QLineEdit::textChanged, this, [this, back](const QString& text) {
+        if (m_following)
+            return;
+        back->remember(m_state.siorifield()); // before the new text replaces it
+        m_state.setSiorifield(text);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &BookmarkWindow::submit);
-    connect(&m_state.store(), &PrefStore::textEdited, this, [this](const QString& key) {
-        if (key == Keys::Bookmark.name)
+    // Return or leaving the field ends a round of typing.
+    connect(m_field, &QLineEdit::editingFinished, back, [back] { back->endRound(); });
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        m_state.setSiorifield(back->exchange(m_state.siorifield()));
+    });
+    connect(&m_state.store(), &PrefStore::textEdited, this, [this, back](const QString& key) {
+        if (key == Keys::Bookmark.name) {
             follow();
+            back->refresh(m_state.siorifield());
+        }
     });
     follow();
     resize(TabWidth + 40, 220);
